The script tests leave much of what a script run promises unchecked. Most of the bad-line scripts end at their bad line, so they would pass even if the run carried on. The paused wait has only an upper limit, so a wait that does nothing would pass too.

Please cover:
- stopping at the bad line in every bad-line case
- refused touch, key and prefs lines leaving input and prefs alone
- line numbering across comments, blank lines and successive scripts
- waits at other time scales
- frames played through a caller's own step
- where `state` prints

The bad-line test claims that nothing after the bad line runs, but its only evidence is the clock, which must stay below 2.0. That limit means something only for a script that would move the clock past it. The first case does so, because it has a `wait 5` after its bad line. Cases such as `wait nan` or `touch down 1 nan 3` end at the bad line, so there is nothing left to run and the claim is not tested.

Take `touch down 1 nan 3` as an example. The test plays one frame of a sixtieth of a second before the script, so the clock stands at about 0.017 when the line is refused. A runner that logs the error, plays on to the end of the file and then returns false passes every present check for that case.

The simplest cure is to give every script a line after its bad one that leaves a trace without needing any time. `state` fits, because it writes the game's state to `out`, and that text contains `"scene": ` with its colon. I append it in the loop instead of writing it into each case, so a case added later gets it too. The check then requires that this text is absent from `out`. For the touch example, a runner that played on would print `"scene": 0` and fail. The colon matters, because an error text such as `"scene" is 0, expected 3` must not count as a match if it is ever written to the same stream.

Appending works only because every script in the table ends with a newline. Without one, `state` would join the bad line and change what is tested. A last line without a newline is still worth covering, so it goes into a separate test that hands the script over exactly as written.

The table also gains two cases. One puts a comment and an empty line before `fly away` and expects the error to name line 3, because a number that skips such lines sends the author to the wrong place. The other sets `prefs.QT` to 2 and expects 3, which covers an `expect` that fails on a nested path whose value an earlier line has just written.

The message that a refused line changes nothing is backed only by the time scale. That suits `timescale -1`, but it says nothing about a touch, a key or a pref. A separate test takes those three bad lines and compares the prefs as text before and after each one. It compares against a snapshot instead of asserting that `QT` is absent, because the game may store prefs of its own at boot.

Input needs one more step. `Input` queues what producers send and turns it into readable state at the start of the next frame, so a check straight after the refused line would pass even if the touch had been accepted. The test therefore plays a frame before it reads `touchCount()` and `keyPressedThisFrame`. It ends with a well-formed touch that must give a count of 1, because a count of 0 proves little unless the same check can also see a real touch.

The paused script has a similar gap. Two frames and a paused `wait 2` make about 2.03 real seconds, and the only limit is that the real clock stays under 3.0. If the wait returned at once, the real clock would show about 0.033 and still pass. I add a lower limit of 2.0 on real time, and I require game time to stay at the two frames played before the pause. Together these show that the wait lasted and that the pause held. The time scale goes back to 1 just before `quit`, but no frame follows, so game time does not move again.

I also put an unknown command after the `wait 100` in that script. The run must still return true and log no unknown command, so whatever follows `quit` is not read as a command at all. The present script could show only that the long wait was not played.

Waits are in game seconds as long as game time moves, yet no test runs one at a scale other than 0 or 1. At scale 2, a wait of one game second should take half a real second, and at scale 0.5 it should take two. The new test first lets the game reach the menu and then compares both clocks before and after the wait. I keep the boot out of the measured part because a scene change might touch the time scale. The game clock gets a tolerance of 0.04, because one frame at scale 2 is a thirtieth of a game second, while 0.02 is enough for the real clock.

`ScriptRunner` also accepts a step that plays each frame, which a window needs in order to handle events and draw. `Scripted` builds its runner without one, so that path goes untested. I let the helper play a script through any runner, with `run` still using the default one. Replacing the default runner's step for every test would be the alternative, but then the plain frame would lose its coverage. The new test uses a thirtieth of a second per frame and records every length passed to the step.

In that test, `frames 3` must call the step three times with that length. After `wait 0.5`, the rise in the runtime's frame count must equal the number of recorded calls, so a wait that bypasses the step would show up. Half a second comes to about 15 frames, and I allow one either way, since rounding in the float sums can move the end of the wait by a frame.

One runner can also play several scripts in turn. A failed script should not count as a quit, and the next one should start again from line 1. The test fails on line 2, plays a good script whose last line has no newline, and then fails on line 1. The good script ends in `frames 1`, so the frame count shows whether that unterminated line was played. A direct `runLine` call with number 41 checks that the report uses the number it is given. Only two frames run in total, so the scene should still be 0.

The last new test prints `state` twice, once during boot and once after a wait of one second. Finding scene 0 first and scene 1 after it shows that the command prints the state at its own place in the script. I avoid comparing the whole output, because I would have to check which other sections change from frame to frame. The existing checks all stay, and the additions rely on the runner's declared behaviour and on messages the tests already expect.

@@ -3,12 +3,16 @@
  * the scene, the clock, the log and the captured output. Each test builds its own Scripted, boots
  * the game and hands over a script, which travels through a file on disk. The `expect` lines check
  * the state while the script runs, and the C++ checks look at what it left behind. Frames stepped
- * directly through the runner move the same runtime, so they add to the same clock.
+ * directly through the runner move the same runtime, so they add to the same clock. A script can
+ * also go through a second runner on that runtime, with a frame length and a step of its own.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "app/Game.h"
@@ -31,13 +35,15 @@
   ScriptRunner runner{game.runtime(), 1.f / 60.f, out};
 
   gx::RuntimeConfig config() { return gx::test::testConfig(folder.path(), 7); }
-  bool run(const std::string& text) {
+  bool run(const std::string& text) { return play(runner, text); }
+  // The same through any runner, for a test that brings its own.
+  bool play(ScriptRunner& with, const std::string& text) {
     auto file = folder / "script.txt";
     // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
     // and the file closed before the runner opens it. A named stream could still hold the text in
     // its buffer.
     std::ofstream(file) << text;
-    return runner.runFile(file);
+    return with.runFile(file);
   }
 };
 
@@ -76,6 +82,9 @@
   // ones outside the allowed range. 9223372036854775808 is two to the 63rd, one more than a signed
   // 64-bit integer can hold.
   for (const Case& c : {Case{"wait 1\nfly away\nwait 5\n", "script line 2: unknown command \"fly\""},
+                        // Comments and empty lines do nothing, but they count as lines.
+                        Case{"# a note\n\nfly away\n", "script line 3: unknown command \"fly\""},
+                        Case{"prefs set QT int 2\nexpect prefs.QT 3\n", "script line 2: \"prefs.QT\" is 2, expected 3"},
                         Case{"frames 1\nwait soon\n", "script line 2: wait: S \"soon\" is not a number"},
                         Case{"wait nan\n", "script line 1: wait: S \"nan\" is not a finite number"},
                         Case{"frames 9223372036854775808\n", "script line 1: frames: N \"9223372036854775808\" is out of range"},
@@ -91,13 +100,52 @@
     Scripted s;
     s.game.boot();
     s.runner.frames(1);
-    EXPECT_FALSE(s.run(c.script)) << c.script;
+    // Every script gets one more line after its bad one, which would leave a trace in the output.
+    EXPECT_FALSE(s.run(std::string(c.script) + "state\n")) << c.script;
     EXPECT_EQ(s.log.count("error", c.error), 1) << c.script << gx::test::LogCapture::all();
     // The first case runs one frame and `wait 1`, about 1.02 seconds. Had the `wait 5` after its
     // bad line run as well, the clock would be past 6.
     EXPECT_LT(s.game.runtime().time().time(), 2.0) << "nothing after the bad line runs";
+    EXPECT_EQ(s.out.str().find("\"scene\": "), std::string::npos) << c.script << ": the `state` after it still ran";
     EXPECT_EQ(s.game.runtime().time().timeScale(), 1.f) << c.script << ": a refused line changes nothing";
   }
+}
+
+TEST(Script, ARefusedLineLeavesTheInputAndThePrefsAlone) {
+  for (const char* line : {"touch down 1 nan 3\n", "key \"q\n", "prefs set QT int two\n"}) {
+    Scripted s;
+    s.game.boot();
+    s.runner.frames(1);
+    const std::string before = s.game.runtime().prefs().toJson().dump();
+    EXPECT_FALSE(s.run(line)) << line;
+    EXPECT_EQ(s.game.runtime().prefs().toJson().dump(), before) << line;
+    // Input is queued until the next frame begins, so an accepted event would show only now.
+    s.runner.frames(1);
+    EXPECT_EQ(s.game.runtime().input().touchCount(), 0) << line;
+    EXPECT_FALSE(s.game.runtime().input().keyPressedThisFrame(gx::Key::Q)) << line;
+  }
+  // A good touch is seen the same way, so the zero above means something.
+  Scripted s;
+  s.game.boot();
+  EXPECT_TRUE(s.run("frames 1\ntouch down 1 2 3\nframes 1\n")) << gx::test::LogCapture::all();
+  EXPECT_EQ(s.game.runtime().input().touchCount(), 1);
+}
+
+TEST(Script, EachScriptCountsItsOwnLinesAndABadOneDoesNotEndTheRunner) {
+  Scripted s;
+  s.game.boot();
+  const auto before = s.game.runtime().time().frameCount();
+  // These scripts have no newline after their last line, which is a line all the same.
+  EXPECT_FALSE(s.run("frames 1\nfly away"));
+  EXPECT_EQ(s.log.count("error", "script line 2: unknown command \"fly\""), 1) << gx::test::LogCapture::all();
+  EXPECT_FALSE(s.runner.quitRequested()) << "only `quit` ends the runner";
+  EXPECT_TRUE(s.run("expect scene 0\nframes 1")) << gx::test::LogCapture::all();
+  EXPECT_EQ(s.game.runtime().time().frameCount() - before, 2u);
+  EXPECT_FALSE(s.run("fly away\n"));
+  EXPECT_EQ(s.log.count("error", "script line 1: unknown command \"fly\""), 1) << gx::test::LogCapture::all();
+  // A line handed over by itself is reported under the number that came with it.
+  EXPECT_FALSE(s.runner.runLine("expect scene 3", 41));
+  EXPECT_EQ(s.log.count("error", "script line 41: \"scene\" is 0, expected 3"), 1) << gx::test::LogCapture::all();
 }
 
 TEST(Script, TheCityAsTheFirstLineIsRefusedNamingThePathThatWorks) {
@@ -120,11 +168,32 @@
   s.game.boot();
   // With the time scale at 0 the game's clock stands still, so a wait measured on it would never
   // end. The real clock still moves, and the script gets past the pause.
-  EXPECT_TRUE(s.run("frames 2\ntimescale 0\nwait 2\nexpect scene 0\ntimescale 1\nquit\nwait 100\n"));
+  // The unknown command at the end would fail the run if anything after `quit` were read.
+  EXPECT_TRUE(s.run("frames 2\ntimescale 0\nwait 2\nexpect scene 0\ntimescale 1\nquit\nwait 100\nfly away\n"));
+  EXPECT_EQ(s.log.count("error", "unknown command"), 0) << gx::test::LogCapture::all();
   EXPECT_TRUE(s.runner.quitRequested());
   // Two frames and `wait 2` make about 2.03 real seconds, so anything under 3 shows that the `wait
   // 100` after `quit` was not played.
   EXPECT_LT(s.game.runtime().time().unscaledTime(), 3.0);
+  // The paused wait did last its two seconds, and the game's clock kept to the first two frames.
+  EXPECT_GT(s.game.runtime().time().unscaledTime(), 2.0);
+  EXPECT_NEAR(s.game.runtime().time().time(), 2.0 / 60.0, 0.001);
+}
+
+TEST(Script, AWaitIsInGameSecondsAtAnyTimeScale) {
+  for (const auto& [scale, realSeconds] : {std::pair{"2", 0.5}, std::pair{"0.5", 2.0}}) {
+    Scripted s;
+    s.game.boot();
+    // The menu is up before the measuring starts, so no scene change falls into it.
+    EXPECT_TRUE(s.run("wait 1.2\nexpect scene 1\ntimescale " + std::string(scale) + "\n"))
+        << gx::test::LogCapture::all();
+    const gx::Time& clock = s.game.runtime().time();
+    const double game = clock.time(), real = clock.unscaledTime();
+    EXPECT_TRUE(s.run("wait 1\n"));
+    // The tolerances take in one frame, which at scale 2 is a thirtieth of a game second.
+    EXPECT_NEAR(clock.time() - game, 1.0, 0.04) << "timescale " << scale;
+    EXPECT_NEAR(clock.unscaledTime() - real, realSeconds, 0.02) << "timescale " << scale;
+  }
 }
 
 TEST(Script, TheMenuLeadsIntoTheGameThroughTheLoadingScreen) {
@@ -156,6 +225,25 @@
   EXPECT_EQ(s.game.runtime().scenes().current(), 3) << "the first tap wins; the second is dropped";
 }
 
+TEST(Script, EveryFrameGoesThroughTheStepTheRunnerWasGiven) {
+  Scripted s;
+  s.game.boot();
+  std::vector<float> steps;
+  ScriptRunner stepped{s.game.runtime(), 1.f / 30.f, s.out, [&](float length) {
+                         steps.push_back(length);
+                         s.game.runtime().frame(length);
+                       }};
+  const auto before = s.game.runtime().time().frameCount();
+  EXPECT_TRUE(s.play(stepped, "frames 3\n"));
+  ASSERT_EQ(steps.size(), 3u);
+  for (float length : steps) EXPECT_FLOAT_EQ(length, 1.f / 30.f);
+  steps.clear();
+  EXPECT_TRUE(s.play(stepped, "wait 0.5\n"));
+  // Half a second is 15 of these frames, give or take one for rounding.
+  EXPECT_NEAR(static_cast<double>(steps.size()), 15.0, 1.0);
+  EXPECT_EQ(s.game.runtime().time().frameCount() - before, steps.size() + 3) << "a frame went past the step";
+}
+
 TEST(Script, TheDebugOverlayShowsFrameTimeAndDrawCallsWhenAskedFor) {
   Scripted s;
   s.game.boot();
@@ -166,6 +254,16 @@
   EXPECT_NE(text.find("绘制 0 次"), std::string::npos) << "the null renderer draws nothing: " << text;
   // Sent straight to the console, because the refusal itself is what is checked.
   EXPECT_FALSE(s.game.runtime().console().execute("overlay maybe").ok);
+}
+
+TEST(Script, StatePrintsWhatHoldsAtItsPlaceInTheScript) {
+  Scripted s;
+  s.game.boot();
+  EXPECT_TRUE(s.run("frames 2\nstate\nwait 1\nstate\n")) << gx::test::LogCapture::all();
+  const std::string printed = s.out.str();
+  const auto boot = printed.find("\"scene\": 0");
+  ASSERT_NE(boot, std::string::npos) << printed;
+  EXPECT_NE(printed.find("\"scene\": 1", boot), std::string::npos) << printed;
 }
 
 TEST(Script, TheShowcaseDrawsTextAndPlaysItsBlastsWithSound) {
